The single-session window promises to leave the user's files alone, but most of its tests finish without looking at the folders they used, and no test compares the connection file's content afterwards. A window that rewrote the file, or left something beside it, could slip through. After each test, the start folder should be empty and the connection files should be exactly as the test wrote them. Also cover files that a rewrite would tidy up, and a session that cannot start because no client control can be made. The program itself stays as it is.

The window under test opens one connection file that belongs to the user. It may come from a mail, a shared folder or another tool, so the program has no business changing it. TFormSession's own description says that it writes no settings file. That promise needs to hold in whatever way the session goes, not just in the tidy case where it connects and is closed.

At present cleanup does a single thing: it resets the start folder override with SetStartDirOverride(QString()). The tests write their files with writeFile, which returns the path and keeps no record of the bytes. The text handed to it is therefore gone once the call returns, unless a test keeps its own copy. A check on the content has nothing to compare with in most places.

The gap matters most in the less ordinary outcomes. A timed-out session, a refused logon and a file without a server address each take their own way through the window, and each of those tests is about the status, the error or the absence of a control. If one of those ways saved the file again, the test would still pass.

I want the check in cleanup rather than repeated in the tests. Qt Test calls cleanup after each test function and after each data row, and a failed comparison there fails that test or row. By then the test's local windows are destroyed, so anything a window writes in its destructor is on disk too. A call at the end of each test body would run while most windows are still alive, and a new test could forget it.

The other idea is a helper with QCOMPARE inside it that the tests call. A failed QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. Putting the comparisons directly in cleanup avoids that, because nothing has to run after them.

For cleanup to know what to expect, the tests have to say what they wrote. A small writeConnection records the bytes under the file's name in m_written and then calls writeFile as before. The tests pass the same texts and names, so what they open does not change. init clears the record when it sets up fresh scratch folders, so one row's file is not expected in the next row.

The order inside cleanup matters. The override has to be reset first, because a failed comparison leaves the function at once and would otherwise leave the program pointed at a scratch folder. After that come the start folder, the names in the file folder, and the bytes of each recorded file. Comparing names as well as bytes catches an extra file next to the user's own, and also a file that has vanished.

The test for files that cannot be opened needs one more line. It makes a folder named folder.rdp in the scratch folder, which would look like an unexpected entry. I record it with empty bytes, which matches readBytes, since that helper returns an empty array for something it cannot read. The row named missing gains something here: if Open created gone.rdp, the names would be folder.rdp and gone.rdp where only folder.rdp is expected, and the row would fail.

A plain two-line file with CRLF line ends is a weak probe, because a program that parsed and saved it might well produce the same bytes. So I add rows whose texts a rewrite would probably normalise: a key the program has no use for, blank lines between keys, a last line without a line end, bare line feeds, and the user name ahead of the address. Each one names web.lan, so each should open as a normal session.

Take the row with blank lines, whose text is "full address:s:web.lan\r\n\r\n\r\nusername:s:admin\r\n". Suppose the window saved it as "full address:s:web.lan\r\nusername:s:admin\r\n" while closing. With the present cleanup nothing would be compared and the test would pass. With the new one the two byte arrays differ and the row fails with "web.rdp was changed". If the save happened on connecting instead, the comparison inside the test would already stop it while the session is running.

I leave out any check of how the parser reads these odd texts. What the tests pin down is that the file opens, the control is asked to connect once, the session reports connected, and the bytes survive. Expectations about how a bare line feed splits the keys would belong to tests of the file reader.

The other missing case is a good file whose session cannot start. The fake installation has failCreation for this, which makes the factory return no control, and Open is documented to answer false with the reason. I check that the reason is not empty, without fixing its wording, because the exact text is not something I know from the interface. A second window then opens the same file with a working factory, and its control must receive web.lan, which shows that the refusal spoiled nothing for the next try.

The test that starts the built program gains the check simply by writing its file through writeConnection. That run uses the real engine and a separate process, so it is the closest thing to what a user does. The process has ended by the time cleanup runs on a successful pass, so the comparison sees its final state.

One limit is accepted on purpose: entriesOf uses AllEntries without Hidden, so it lists what a user sees in a normal file listing. For the comparison with the recorded names I wrap m_written.keys() in a QStringList, so both sides have the same type. Each test writes at most one entry into the file folder, so the sort order of the two lists cannot make them differ. The existing assertions all stay, and no production code needs to change for these checks.

@@ -39,12 +39,25 @@
         // The override makes the program treat m_start as its start folder, so anything it would
         // write there lands in a folder the test checks.
         TQVAppInfo::SetStartDirOverride(m_start->path());
-    }
-    void cleanup() { TQVAppInfo::SetStartDirOverride(QString()); }
+        m_written.clear();
+    }
+    // Runs after every test and every data row, once the test's windows are destroyed: however the
+    // session went, the start folder is still empty and the connection files are as written.
+    void cleanup()
+    {
+        // The override goes first, because a failed check below leaves this function at once.
+        TQVAppInfo::SetStartDirOverride(QString());
+        QCOMPARE(entriesOf(*m_start), QStringList());
+        // The names first: nothing was made beside the test's own files, and none of them is gone.
+        QCOMPARE(entriesOf(*m_files), QStringList(m_written.keys()));
+        for (auto file = m_written.cbegin(); file != m_written.cend(); ++file)
+            QVERIFY2(readBytes(m_files->filePath(file.key())) == file.value(),
+                     qPrintable(QString("%1 was changed").arg(file.key())));
+    }
 
     void opensTheFileAsOneSessionAndWritesNoSettings()
     {
-        const QString file = writeFile(*m_files, "full address:s:web.lan\r\nusername:s:admin\r\n", "web.rdp");
+        const QString file = writeConnection("full address:s:web.lan\r\nusername:s:admin\r\n", "web.rdp");
         FakeRdpClientControl::Installation controls;
         ScriptedPrompts prompts;
         {
@@ -84,11 +97,50 @@
                  QStringList{"web.rdp"});
     }
 
+    // The file is the user's: what a rewrite would tidy up stays as its author left it, while the
+    // session runs and, as cleanup checks, after the window is gone.
+    void theFileKeepsItsBytesThroughASession_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Every text names a server, so every row opens; each has something that a program saving
+        // the file again would be likely to drop, add or move.
+        QTest::newRow("a key of someone else's")
+            << QByteArray("full address:s:web.lan\r\nrack note:s:third shelf\r\n");
+        QTest::newRow("blank lines between keys")
+            << QByteArray("full address:s:web.lan\r\n\r\n\r\nusername:s:admin\r\n");
+        QTest::newRow("no line end after the last key")
+            << QByteArray("full address:s:web.lan\r\nusername:s:admin");
+        QTest::newRow("bare line feeds") << QByteArray("full address:s:web.lan\nusername:s:admin\n");
+        QTest::newRow("user name before the address")
+            << QByteArray("username:s:admin\r\nfull address:s:web.lan\r\n");
+    }
+    void theFileKeepsItsBytesThroughASession()
+    {
+        QFETCH(QByteArray, text);
+        const QString file = writeConnection(text, "web.rdp");
+        FakeRdpClientControl::Installation controls;
+        ScriptedPrompts prompts;
+        TFormSession window(prompts, controls.factory());
+        QString error;
+        QVERIFY2(window.Open(file, &error), qPrintable(error));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FakeRdpClientControl* control = controls.created.first();
+        QCOMPARE(control->connectCalls, 1);
+        control->reportConnected();
+        QVERIFY(window.element()->Connected);
+        // Connecting wrote nothing back; closing and destroying the window is left to cleanup's
+        // comparison.
+        QCOMPARE(readBytes(file), text);
+        window.close();
+        QCOMPARE(control->disconnectCalls, 1);
+    }
+
     // The window remembers the logon in the same keyring as the catalogue, under the file's
     // absolute path (the file belongs to no catalogue root).
     void remembersTheLogonUnderTheAbsolutePath()
     {
-        const QString file = writeFile(*m_files, "full address:s:web.lan\r\n", "web.rdp");
+        const QString file = writeConnection("full address:s:web.lan\r\n", "web.rdp");
         FakeRdpClientControl::Installation controls;
         ScriptedPrompts prompts;
         FakePasswordStore store;
@@ -122,7 +174,7 @@
         QFETCH(int, reason);
         QFETCH(bool, staysOpen);
         QFETCH(QString, status);
-        const QString file = writeFile(*m_files, "full address:s:web.lan\r\n", "web.rdp");
+        const QString file = writeConnection("full address:s:web.lan\r\n", "web.rdp");
         FakeRdpClientControl::Installation controls;
         ScriptedPrompts prompts;
         TFormSession window(prompts, controls.factory());
@@ -149,6 +201,9 @@
         // Every row makes a folder named folder.rdp, so the second row opens a folder rather than
         // a file.
         QDir(m_files->path()).mkdir("folder.rdp");
+        // cleanup expects the folder and nothing else, so a refused Open must not make the missing
+        // file either. The folder has no bytes, which is also what readBytes gives for it.
+        m_written.insert("folder.rdp", QByteArray());
         FakeRdpClientControl::Installation controls;
         ScriptedPrompts prompts;
         TFormSession window(prompts, controls.factory());
@@ -174,7 +229,7 @@
         QFETCH(QByteArray, text);
         // The name has a space; the error names the file by its base name with the space kept, the
         // same name the last test finds in the window title.
-        const QString file = writeFile(*m_files, text, "lab server.rdp");
+        const QString file = writeConnection(text, "lab server.rdp");
         FakeRdpClientControl::Installation controls;
         ScriptedPrompts prompts;
         TFormSession window(prompts, controls.factory());
@@ -182,6 +237,28 @@
         QVERIFY(!window.Open(file, &error));
         QCOMPARE(error, QString("lab server has no server address."));
         QVERIFY(controls.created.isEmpty());
+    }
+
+    // A good file is refused too when no client control can be made for it: Open gives a reason,
+    // and the file is there unchanged for the next try.
+    void aSessionThatCannotStartLeavesTheFileForTheNextTry()
+    {
+        const QString file = writeConnection("full address:s:web.lan\r\nusername:s:admin\r\n", "web.rdp");
+        FakeRdpClientControl::Installation controls;
+        controls.failCreation = true;
+        ScriptedPrompts prompts;
+        TFormSession refused(prompts, controls.factory());
+        QString error;
+        QVERIFY(!refused.Open(file, &error));
+        QVERIFY2(!error.isEmpty(), "Open gave no reason");
+        QVERIFY(controls.created.isEmpty());
+
+        // The same file in a new window, now that a control can be made.
+        controls.failCreation = false;
+        TFormSession window(prompts, controls.factory());
+        QVERIFY2(window.Open(file, &error), qPrintable(error));
+        QCOMPARE(controls.created.size(), 1);
+        QCOMPARE(controls.created.first()->settingsAtConnect.first().Server, QString("web.lan"));
     }
 
     // The program itself, started with a file under a private X server, shows that file's window
@@ -196,7 +273,9 @@
         const QString program = dir.filePath("DIZovudiDaraved");
         QVERIFY(QFile::copy(DIZO_PROGRAM, program));
         // Nothing listens there: the window shows why the session ended.
-        const QString file = writeFile(*m_files, "full address:s:127.0.0.1:9\r\n", "lab server.rdp");
+        // The program gets the file itself, not a copy, so cleanup also checks what the real
+        // engine and a real exit leave of it.
+        const QString file = writeConnection("full address:s:127.0.0.1:9\r\n", "lab server.rdp");
 
         QProcess xvfb;
         // With -displayfd 1, Xvfb picks a free display and writes its number to its standard
@@ -244,10 +323,24 @@
     }
 
 private:
+    // Writes a connection file into m_files and records its bytes for cleanup; returns its path.
+    QString writeConnection(const QByteArray& bytes, const QString& name)
+    {
+        m_written.insert(name, bytes);
+        return writeFile(*m_files, bytes, name);
+    }
+    // The names in a scratch folder, files and folders alike.
+    static QStringList entriesOf(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Scratch folders for the start folder and the connection files, replaced in each init so that
     // every test begins with both empty.
     std::unique_ptr<QTemporaryDir> m_start;
     std::unique_ptr<QTemporaryDir> m_files;
+    // What the running test put into m_files: each name with its bytes, a folder with none.
+    QMap<QString, QByteArray> m_written;
 };
 
 QTEST_MAIN(TestSingleSession)
